The invoke translation tests leave gaps in call targets and receiver checks. The callee described as private is really built with protected visibility, and one case loads a long that overruns its declared locals. Among the plain invoke opcodes, only invokevirtual is tried with an unresolved entry. Also missing are a quick static call that needs no resolution, a virtual call of an abstract method, a non-virtual call of an overridable method, more direct calls and invokeignored_quick on a possibly null receiver, and a super call operand above 255. Please correct the two setups and cover these cases, so that regressions there show up.

I start with the callee setup, because one callee is not what its comment says. `hidden` is constructed with access `0x2` and marked as private, but the run-time flags in runtime/classblock.h define `QOR_METHOD_VIS_PROTECTED` as 2 and `QOR_METHOD_VIS_PRIVATE` as 3. These values differ from the class file's flags, where 0x2 does mean private. So a case that calls `hidden` as a private method really translates a call of a protected one.

Passing `QOR_METHOD_VIS_PRIVATE` fixes that and makes the comment unnecessary. I expect the existing dumps for `hidden` to stay the same. Opcode 0xb7 already produces a bare METHOD_BLOCK target for a protected method, and a private method has even less reason to be dispatched. That is an inference about the translator, so running the test has to confirm it.

The correction has a side effect on coverage. With `hidden` really private, 0xb7 on a method that subclasses can override would no longer be tried with success. I therefore want a case that calls `size` through 0xb7. `size` has access 0 and table index 5, so a translator that mistakenly dispatched the call would print MTINDEX_CONST.int 5. The expected text has METHOD_BLOCK.vm ptr instead, inside an INVOKE.int that feeds XRETURN.int.

The second wrong setup is the unresolved virtual call. Its bytecode begins with 0x2a and 0x1f, which load the reference in local 0 and the long in local 1. A long takes two locals, so the method uses locals 0, 1 and 2, yet the case declares a maxLocals of 2. With 3 the bytecode is well formed. The expected dump can stay, since it prints LOCAL.object 0 and LOCAL.long 1 and says nothing about the size of the frame.

The receiver rule needs more callers. An instance method that leaves local 0 alone knows that `this` is not null, so a direct call needs no check. A static method has no such knowledge: its local 0 is an ordinary argument. For the bytes 0x2a, 0xb7, 0, 5, 0xb1 in a static caller I expect SEQUENCE_R.vm{ET} with a NULLCHECK of IDENT<0> in front of METHOD_BLOCK. That is the same tree as for an instance method that overwrites local 0, because in both the receiver may be null.

The quick direct form, 0xd5, deserves the same case with a static caller. If the translator dropped the check there, the program would call an instance method with a null receiver instead of throwing. The expected tree is the one for 0xb7, since `run` is also a void method without parameters.

For invokeignored_quick the missing variant is an instance method that writes local 0. The code 0x2a, 0xd7, 1, 1 drops the receiver, and 0x01, 0x4b then stores null in local 0. Although the store comes after the dropped call, it is enough to make the method lose its guarantee about `this`, so the NULLCHECK must remain. The store itself leaves no ASSIGN, because nothing reads local 0 before the return. The comment on 0xd7 says that a check is needed unless the receiver is `this`, so I qualify it with the condition on local 0.

The super call needs an operand whose high byte matters. The existing refusal uses operand 2 against a `methodTableCount` of 2, which pins the bound but not the width of the operand. The bytes 0xd6, 1, 1 encode 257. A translator that looked only at the low byte would see 1, select `run` and produce a dump with error 1. Reading both bytes gives 257, which is outside the table, so I expect error 2 and the text "a super call outside the method table".

An abstract target is refused when it is called non-virtually through 0xb7, but a virtual call of the same method is perfectly legal. `abstractOne` has table index 3, so 0xb6 on it should fetch from the vtable with MTINDEX_CONST.int 3. The receiver load in GET_VTBL acts as the null check, which is why the INVOKE carries only {T}. With both cases next to each other, a refusal that spread to virtual calls would be noticed at once.

The quick static opcode 0xcd appears with an instance method, where it has to resolve when it runs. The opposite outcome matters as much: entry 3 names `plus`, a static method whose class is initialised, so the call should use METHOD_BLOCK directly. With the constants 0 and 0L as arguments, the parameter list holds ICONST_32 outermost and ICONST_64 inside it. Without this case, a translator that always emitted RESOLVE_REF for 0xcd could go unnoticed.

Unresolved entries get a test of their own, because they share one pool and one signature, and a failure there then has its own name. The pool has a single reference with signature (J)B. Opcode 0xb8 should give RESOLVE_KIND_18 and the direct call 0xb7 RESOLVE_KIND_19, while the interface call 0xb9 should give RESOLVE_KIND_20. I use 0xcd in the same table as well, since the quick static form should lead to the same tree as the plain one when its entry is unresolved. The byte result is returned as an int in these cases.

The two forms with a receiver also differ in where the check sits. For 0xb7 the NULLCHECK comes first in a SEQUENCE_R, followed by the RESOLVE_REF. For 0xb9 it sits inside GET_ITBL, and the RESOLVE_REF supplies the method for the itable fetch. Comparing whole dumps pins this order as well as the resolution kind, which a search for a substring would not do. The interface operand count is 3, one word for the receiver and two for the long.

Resolution can throw, so an unresolved call inside a try range needs its handler edge. In that case the call is at pc 1, the range runs from 0 to 6 and the handler starts at 6. Block B1 should list B0 as its successor, and B0 should be an explicit handler with B1 as predecessor. I let the range cover the return at pc 5 too, so the case does not depend on how the front end maps a pc after a range has ended.

I consider building the expected strings from shared fragments, because several of them resemble each other. I decide against it: a complete literal can be read beside the bytecode, and a mistake in a common fragment could bend many expectations in the same way. The new test therefore keeps the `InvokeCase` table and compares error and text just as before. Its expectations follow from trees that neighbouring forms already produce, but they still have to be confirmed by a run.

@@ -127,7 +127,7 @@
     Callee cold("cold", "()V", QOR_METHOD_ACC_STATIC, 0, false);
     Callee size("size", "()I", 0, 5);
     Callee last("last", "(I)Ljava/lang/Object;", QOR_METHOD_ACC_FINAL, 6);
-    Callee hidden("hidden", "()V", 0x2, 7);  // private
+    Callee hidden("hidden", "()V", QOR_METHOD_VIS_PRIVATE, 7);
     Callee run("run", "()V", 0, 0);
     Callee abstractOne("gone", "()V", QOR_METHOD_ACC_ABSTRACT | 0x1, 3);
     Pool pool;
@@ -204,7 +204,18 @@
          "  INVOKE.void{ET}(PARAMETER.object(IDENT<0>=LOCAL.object 0, NULL_PARAMETER), "
          "SEQUENCE_R.vm{ET}(NULLCHECK.object{ET}(IDENT<0>), METHOD_BLOCK.vm ptr))\n"
          "  RETURN.void{E}\n"},
-        {"an unresolved virtual call resolves its method and dispatches through the vtable", S, 2,
+        {"a private call on an argument of a static method checks it", S, 1, {0x2a, 0xb7, 0, 5, 0xb1}, {}, 1,
+         "B0 pc 0 depth 0: translated preds {} succs {} slots [0]\n"
+         "  MAP_PC{E} 0\n"
+         "  INVOKE.void{ET}(PARAMETER.object(IDENT<0>=LOCAL.object 0, NULL_PARAMETER), "
+         "SEQUENCE_R.vm{ET}(NULLCHECK.object{ET}(IDENT<0>), METHOD_BLOCK.vm ptr))\n"
+         "  RETURN.void{E}\n"},
+        // size has table index 5, which must not show up in the dump.
+        {"a non-virtual call of an overridable method is direct", 0, 1, {0x2a, 0xb7, 0, 3, 0xac}, {}, 1,
+         "B0 pc 0 depth 0: translated preds {} succs {} slots [0]\n"
+         "  MAP_PC{E} 0\n"
+         "  XRETURN.int{ET}(INVOKE.int{T}(PARAMETER.object(LOCAL.object 0, NULL_PARAMETER), METHOD_BLOCK.vm ptr))\n"},
+        {"an unresolved virtual call resolves its method and dispatches through the vtable", S, 3,
          {0x2a, 0x1f, 0xb6, 0, 6, 0xac}, {}, 1,
          "B0 pc 0 depth 0: translated preds {} succs {} slots [0]\n"
          "  MAP_PC{E} 0\n"
@@ -244,8 +255,9 @@
     super.methodTable = superTable;
     super.methodTableCount = 2;
     // The first operand byte of 0xd7 is the number of words dropped: 0 leaves the stack alone, 1
-    // takes the receiver, which still needs a check unless it is this. In the quick static case
-    // 0xcd names entry 1, an instance method, so the call becomes a RESOLVE_REF. Entry 4 has
+    // takes the receiver, which still needs a check unless it is this in a method that never
+    // writes local 0. 0xcd with entry 1 names an instance method, so the call becomes a
+    // RESOLVE_REF; with entry 3 it names plus, which is called as it is. Entry 4 has
     // signature (J)B: receiver plus long fill locals 0 to 2, hence maxLocals 3 and the count byte
     // 3 in the interface form. The byte result is returned as an int.
     const InvokeCase more[] = {
@@ -256,6 +268,9 @@
          "  RETURN.void{E}\n"},
         {"invokesuper_quick outside the superclass's method table", 0, 1, {0x2a, 0xd6, 0, 2, 0xb1}, {}, 2,
          "a super call outside the method table"},
+        // Operand 257: its low byte alone would select run.
+        {"invokesuper_quick reads both bytes of its operand", 0, 1, {0x2a, 0xd6, 1, 1, 0xb1}, {}, 2,
+         "a super call outside the method table"},
         {"invokeignored_quick with no words produces nothing", S, 1, {0xd7, 0, 1, 0xb1}, {}, 1,
          "B0 pc 0 depth 0: translated preds {} succs {}\n"
          "  MAP_PC{E} 0\n"
@@ -276,6 +291,29 @@
          "  RETURN.void{E}\n"},
         {"a non-virtual call of an abstract method", 0, 1, {0x2a, 0xb7, 0, 2, 0xb1}, {}, 2,
          "a non-virtual call of an abstract method"},
+        {"a virtual call of an abstract method fetches from the vtable", S, 1, {0x2a, 0xb6, 0, 2, 0xb1}, {}, 1,
+         "B0 pc 0 depth 0: translated preds {} succs {} slots [0]\n"
+         "  MAP_PC{E} 0\n"
+         "  INVOKE.void{T}(PARAMETER.object(IDENT<0>=LOCAL.object 0, NULL_PARAMETER), "
+         "FETCH_MB_FROM_VTABLE.vm{T}(GET_VTBL{T}(IDENT<0>), MTINDEX_CONST.int 3))\n"
+         "  RETURN.void{E}\n"},
+        {"invokenonvirtual_quick of a receiver not known non-null checks it", S, 1, {0x2a, 0xd5, 0, 1, 0xb1}, {}, 1,
+         "B0 pc 0 depth 0: translated preds {} succs {} slots [0]\n"
+         "  MAP_PC{E} 0\n"
+         "  INVOKE.void{ET}(PARAMETER.object(IDENT<0>=LOCAL.object 0, NULL_PARAMETER), "
+         "SEQUENCE_R.vm{ET}(NULLCHECK.object{ET}(IDENT<0>), METHOD_BLOCK.vm ptr))\n"
+         "  RETURN.void{E}\n"},
+        {"invokeignored_quick of this in a method that writes local 0 checks it", 0, 1,
+         {0x2a, 0xd7, 1, 1, 0x01, 0x4b, 0xb1}, {}, 1,
+         "B0 pc 0 depth 0: translated preds {} succs {} slots [0]\n"
+         "  MAP_PC{E} 0\n"
+         "  NULLCHECK.object{ET}(LOCAL.object 0)\n"
+         "  RETURN.void{E}\n"},
+        {"a quick static call of a static method", S, 0, {0x03, 0x09, 0xcd, 0, 3, 0xac}, {}, 1,
+         "B0 pc 0 depth 0: translated preds {} succs {}\n"
+         "  MAP_PC{E} 0\n"
+         "  XRETURN.int{ET}(INVOKE.int{T}(PARAMETER.int(ICONST_32.int 0, PARAMETER.long(ICONST_64.long "
+         "0x0000000000000000, NULL_PARAMETER)), METHOD_BLOCK.vm ptr))\n"},
         // Quick forms whose entry cannot be used as it is resolve when they run.
         {"a quick static call of an instance method", S, 0, {0xcd, 0, 1, 0xb1}, {}, 1,
          "B0 pc 0 depth 0: translated preds {} succs {}\n"
@@ -309,4 +347,53 @@
     }
 }
 
+// Calls through an entry that is still unresolved: the parameter list comes from the signature of
+// the reference, and the RESOLVE_REF names the kind of call and the entry. The static forms take
+// the constant 0L, the others local 0 as receiver and the long in locals 1 and 2.
+TEST_F(JitInvoke, UnresolvedEntries) {
+    Pool pool;
+    pool.unresolved(5, "later", "(J)B");
+    const unsigned S = QOR_METHOD_ACC_STATIC;
+    const InvokeCase cases[] = {
+        {"invokestatic", S, 0, {0x09, 0xb8, 0, 5, 0xac}, {}, 1,
+         "B0 pc 0 depth 0: translated preds {} succs {}\n"
+         "  MAP_PC{E} 0\n"
+         "  XRETURN.int{ET}(INVOKE.int{T}(PARAMETER.long(ICONST_64.long 0x0000000000000000, NULL_PARAMETER), "
+         "RESOLVE_REF{T}(RESOLVE_KIND_18 5)))\n"},
+        {"the quick static call", S, 0, {0x09, 0xcd, 0, 5, 0xac}, {}, 1,
+         "B0 pc 0 depth 0: translated preds {} succs {}\n"
+         "  MAP_PC{E} 0\n"
+         "  XRETURN.int{ET}(INVOKE.int{T}(PARAMETER.long(ICONST_64.long 0x0000000000000000, NULL_PARAMETER), "
+         "RESOLVE_REF{T}(RESOLVE_KIND_18 5)))\n"},
+        {"a non-virtual call checks its receiver before it resolves", S, 3, {0x2a, 0x1f, 0xb7, 0, 5, 0xac}, {}, 1,
+         "B0 pc 0 depth 0: translated preds {} succs {} slots [0]\n"
+         "  MAP_PC{E} 0\n"
+         "  XRETURN.int{ET}(INVOKE.int{ET}(PARAMETER.object(IDENT<0>=LOCAL.object 0, PARAMETER.long(LOCAL.long 1, "
+         "NULL_PARAMETER)), SEQUENCE_R{ET}(NULLCHECK.object{ET}(IDENT<0>), RESOLVE_REF{T}(RESOLVE_KIND_19 5))))\n"},
+        {"an interface call", S, 3, {0x2a, 0x1f, 0xb9, 0, 5, 3, 0, 0xac}, {}, 1,
+         "B0 pc 0 depth 0: translated preds {} succs {} slots [0]\n"
+         "  MAP_PC{E} 0\n"
+         "  XRETURN.int{ET}(INVOKE.int{ET}(PARAMETER.object(IDENT<0>=LOCAL.object 0, PARAMETER.long(LOCAL.long 1, "
+         "NULL_PARAMETER)), FETCH_MB_FROM_ITABLE.vm{ET}(GET_ITBL{ET}(NULLCHECK.object{ET}(IDENT<0>)), "
+         "RESOLVE_REF{T}(RESOLVE_KIND_20 5))))\n"},
+        // The resolution can throw, so the call needs its handler edge.
+        {"invokestatic inside a try range", S, 0, {0x09, 0xb8, 0, 5, 0x57, 0xb1, 0x57, 0xb1}, {{0, 6, 6, 0}}, 1,
+         "B1 pc 0 depth 0: translated preds {} succs {0}\n"
+         "  MAP_PC{E} 0\n"
+         "  INVOKE.int{T}(PARAMETER.long(ICONST_64.long 0x0000000000000000, NULL_PARAMETER), "
+         "RESOLVE_REF{T}(RESOLVE_KIND_18 5))\n"
+         "  RETURN.void{E}\n"
+         "B0 pc 6 depth 0: translated handler explicit preds {1} succs {}\n"
+         "  MAP_PC{E} 6\n"
+         "  EXCEPTION_OBJECT.object{E}\n"
+         "  RETURN.void{E}\n"},
+    };
+    for (const InvokeCase& k : cases) {
+        int error = 0;
+        std::string text = translate(pool, k.access, k.maxLocals, k.code, k.handlers, &error);
+        EXPECT_EQ(error, k.expectedError) << k.name << ": " << text;
+        EXPECT_EQ(text, k.dump) << k.name;
+    }
+}
+
 } // namespace
